The help dialog's tests hardly check what its controls do when clicked. The Discord and MCP links are clicked only while their pages are empty, so links with swapped or missing destinations would go unnoticed. Nothing clicks the guide icon, the notices, extra or update links, the Close button or the usage statistics toggle. Please have the tests click these controls and check the outcome: each link opens its own address unchanged, a link without an address opens nothing, Close hides the dialog and reports it, and the toggle reports its new state.

The weakness lies in what the click test can tell apart. It fills in `pages.website` and `pages.terms` and leaves the rest of the pages empty. It then clicks the website, Discord, terms and MCP controls and expects exactly two opened addresses. That proves two positive routes and two negative ones. A Discord button with no click handler at all would satisfy the same list, because doing nothing is what the test asks of it.

Swapped destinations are the more likely mistake, and they pass as well. Suppose the Discord icon is given `mcpSetup` and the MCP link is given `communityInvite`. With both pages empty, the present list still holds only the website and the terms addresses, so the test succeeds. Once the pages have distinct addresses and the buttons are clicked one at a time, the Discord case gets the address ending in `mcp` where it expects the one ending in `community`, and it fails under its own trace name.

So the first thing I need is a set of pages in which no two addresses are equal. `samplePages` fills `website`, `communityInvite`, `mcpSetup`, `terms` and `notices`, each with a different path on the example host that the tests already use. I leave `contact` empty on purpose. The e-mail icon hands over to `onContactSupport`, and how a filled contact page interacts with that callback is a separate question that I do not want to settle by assumption.

The second thing is to attribute an opened address to the button that opened it. One list compared after several clicks shows that something is wrong, but the reader then has to count positions to find the button. `openedBy` clears the recorder, clicks one button, runs the posted messages and returns what arrived. Clearing first means that every comparison is about a single click, and running the queue inside the helper means that a caller cannot forget that `triggerClick` only posts.

I considered simply filling in all the pages in the existing click test, which would be shorter. That would destroy its other half, though: the check that empty pages open nothing depends on their being empty. I therefore keep that test with its two filled pages and put the positive routes into a test of their own.

The existing test can still become stricter at little cost. The notices page is empty there too, the sample configuration has no extra link, and no update notice has been set. Clicking `noticesLink`, `extraLink` and `updateLink` must therefore leave the list of two addresses as it is. `openInBrowser` is documented to do nothing for an empty address, so this follows from the contract. The comment that names only the Discord and MCP clicks has to be widened, because otherwise it would be incomplete.

The new link test walks a table of seven controls: the website, Discord and guide icons, and the MCP, terms, notices and extra links. The guide address comes from the configuration and not from `MakerPages`, since `guideUrl` is the field whose absence hides the icon. The extra link is also configured there, through `extraLinkText` and `extraLinkUrl`. I give the dialog its bounds before clicking, so that the layout has run and the visibility check on each control means something. A link that opens the right page but is never shown is no use to anyone.

The e-mail icon belongs in the same test but not in the table, because its outcome is a callback and not an address. The present check uses a boolean, which cannot tell one call from two. Here I count the requests and expect exactly one, together with an empty list of opened addresses.

The update link deserves its check inside the loop over the download links. At present that loop compares `getAddress()` with the link, which shows what the button stores but not what it passes on when clicked. The browser interface promises that the text is never parsed and rebuilt, so an escape such as `%41` has to survive. If the click handler decoded it to `A`, `getAddress()` would still return the stored text and the present check would pass, while the recorder would show the altered address.

The refused links gain from the same click. For the empty link, `c.shown` is false, the present lines expect an invisible button with an empty address, and the new line expects an empty list of opened addresses. A programmatic click also reaches a hidden button, so this really exercises the handler. If a refused link left the earlier download address in place, the click would open it and the case would fail.

Closing has a second route besides Escape. The dialog's contract says that Close or Escape hide it and call `onClose`, and the assertions next to this place pin the Escape half with `closes` equal to 1. For the button I check the state right after `triggerClick` as well: the dialog is still visible and `closes` is 0, because the click is only posted. After the queue has run, the dialog is hidden and `closes` is 1. Without the first pair of checks, a dialog that was hidden from the start could satisfy the visibility check.

I also show the same dialog a second time and close it again, expecting `closes` to be 2. The owner builds the dialog hidden and shows it when needed, so reopening one instance is ordinary use. A handler that worked only once would leave the user with a panel whose Close button is dead, and a single click would never reveal that.

The usage toggle reports through `onUsageStatisticsToggled`, which takes a `bool`, and the easy mistake there is to send the state before the click instead of the state after it. I set the toggle to false without notification and expect no report, because restoring a stored choice is not a choice made by the user. The first click must then report true and the second false. I compare the whole sequence, so a doubled report fails as well as an inverted one. The button's own state is checked after each click, so that the report and the display cannot drift apart.

All of this stays within the tests, and none of the existing expectations is relaxed. Since every click is followed by a run of the posted messages, the new checks need no fixed delays and no window on screen. The recorder must exist before any click in the download loop, so I create it before the dialog there, as the existing click test does.

@@ -30,6 +30,29 @@
         config.mcpDescription = "Let an AI client read and edit the project.";
         config.noticesText = "VST is a trademark of Steinberg Media Technologies GmbH.";
         return config;
+    }
+
+    // Every page filled in here has an address of its own, so a link that opens its neighbour's
+    // page is caught. The contact page stays empty: the e-mail icon answers through a callback.
+    varnik::MakerPages samplePages()
+    {
+        varnik::MakerPages pages;
+        pages.website = "https://example.com/";
+        pages.communityInvite = "https://example.com/community";
+        pages.mcpSetup = "https://example.com/mcp";
+        pages.terms = "https://example.com/terms";
+        pages.notices = "https://example.com/notices";
+        return pages;
+    }
+
+    // Clicks one button, lets the posted click arrive and returns what that click alone opened.
+    // The recorder is emptied first, so earlier clicks do not show up in the result.
+    juce::StringArray openedBy (RecordingBrowser& browser, juce::Button& button)
+    {
+        browser.opened.clear();
+        button.triggerClick();
+        TestWaits::runPostedMessages();
+        return browser.opened;
     }
 
     // Compares floats exactly, which holds because the expected positions are whole pixels. The
@@ -257,6 +280,32 @@
     EXPECT_EQ (closes, 1);
 }
 
+TEST (HelpDialogBehaviour, TheCloseButtonClosesTheDialogEachTimeItIsShown)
+{
+    varnik::HelpDialog dialog (sampleConfig());
+    dialog.setBounds (0, 0, 600, 860);
+    dialog.setVisible (true);
+    int closes = 0;
+    dialog.onClose = [&closes] { ++closes; };
+
+    // The click is only posted, so the dialog is still open here. This also shows that it was
+    // visible to begin with.
+    dialog.closeButton.triggerClick();
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (closes, 0);
+
+    TestWaits::runPostedMessages();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (closes, 1);
+
+    // The owner may show the same dialog again, and the button has to work then too.
+    dialog.setVisible (true);
+    dialog.closeButton.triggerClick();
+    TestWaits::runPostedMessages();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (closes, 2);
+}
+
 TEST (HelpDialogBehaviour, OnlyASecureDownloadLinkShowsTheUpdateNotice)
 {
     struct Case
@@ -276,6 +325,8 @@
         { "", false },
     };
 
+    RecordingBrowser browser;
+
     // The same dialog takes the links in turn, so the first refused one arrives while a notice is
     // showing and must remove it.
     varnik::HelpDialog dialog (sampleConfig());
@@ -290,6 +341,10 @@
         // A refused link also clears the address, so the hidden link does not keep the one from
         // the case before.
         EXPECT_EQ (dialog.content.updateLink.getAddress(), c.shown ? c.link : "") << "the link as the feed gave it";
+        // The stored address is one thing, what a click hands to the browser another. A posted
+        // click reaches the hidden link as well, which must then open nothing.
+        EXPECT_EQ (openedBy (browser, dialog.content.updateLink),
+                   c.shown ? juce::StringArray ({ c.link }) : juce::StringArray());
     }
 }
 
@@ -327,8 +382,9 @@
 TEST (HelpDialogBehaviour, IconsAndLinksOpenTheirPagesAndEmptyPagesOpenNothing)
 {
     RecordingBrowser browser;
-    // Only two addresses are filled in. The Discord and MCP clicks below must therefore leave no
-    // entry in the browser's list.
+    // Only two of the pages are filled in. The Discord, MCP and notices clicks below must
+    // therefore leave no entry in the browser's list. Neither may the extra link, which the sample
+    // configuration leaves out, nor the update link, as no notice has been set.
     varnik::MakerPages pages;
     pages.website = "https://example.com/";
     pages.terms = "https://example.com/terms";
@@ -339,6 +395,9 @@
     dialog.discordButton.triggerClick();
     dialog.content.termsLink.triggerClick();
     dialog.content.mcpLink.triggerClick();
+    dialog.content.noticesLink.triggerClick();
+    dialog.content.extraLink.triggerClick();
+    dialog.content.updateLink.triggerClick();
     // The e-mail button goes to this callback and opens no page itself, which the list of exactly
     // two pages confirms. Setting it after the first clicks is fine, as none of them has been
     // delivered yet.
@@ -349,3 +408,73 @@
     EXPECT_EQ (browser.opened, juce::StringArray ({ "https://example.com/", "https://example.com/terms" }));
     EXPECT_TRUE (supportAsked);
 }
+
+TEST (HelpDialogBehaviour, EachIconAndLinkOpensItsOwnPage)
+{
+    RecordingBrowser browser;
+    auto config = sampleConfig();
+    config.extraLinkText = "More";
+    config.extraLinkUrl = "https://example.com/extra";
+    varnik::HelpDialog dialog (config, samplePages());
+    // The bounds bring the layout, which decides what is visible.
+    dialog.setBounds (0, 0, 600, 860);
+
+    struct Case
+    {
+        const char* name;
+        juce::Button& button;
+        const char* address;
+    };
+
+    // The guide and the extra link take their addresses from the configuration, the others from
+    // the maker's pages.
+    const Case cases[] = {
+        { "website", dialog.websiteButton, "https://example.com/" },
+        { "discord", dialog.discordButton, "https://example.com/community" },
+        { "guide", dialog.documentationButton, "https://example.com/guide" },
+        { "mcp", dialog.content.mcpLink, "https://example.com/mcp" },
+        { "terms", dialog.content.termsLink, "https://example.com/terms" },
+        { "notices", dialog.content.noticesLink, "https://example.com/notices" },
+        { "extra", dialog.content.extraLink, "https://example.com/extra" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.button.isVisible());
+        EXPECT_EQ (openedBy (browser, c.button), juce::StringArray ({ c.address }));
+    }
+
+    // The e-mail icon asks the product instead, once per click.
+    int supportRequests = 0;
+    dialog.onContactSupport = [&supportRequests] { ++supportRequests; };
+    EXPECT_TRUE (openedBy (browser, dialog.emailButton).isEmpty());
+    EXPECT_EQ (supportRequests, 1);
+}
+
+TEST (HelpDialogBehaviour, TheUsageToggleReportsItsNewStateOncePerClick)
+{
+    varnik::HelpDialog dialog (sampleConfig());
+    dialog.setBounds (0, 0, 600, 860);
+    std::vector<bool> reports;
+    dialog.onUsageStatisticsToggled = [&reports] (bool enabled) { reports.push_back (enabled); };
+
+    // This is how an owner puts a stored choice in place. It is no choice of the user's, so
+    // nothing is reported.
+    auto& toggle = dialog.content.usageToggle;
+    toggle.setToggleState (false, juce::dontSendNotification);
+    TestWaits::runPostedMessages();
+    EXPECT_TRUE (reports.empty());
+
+    toggle.triggerClick();
+    TestWaits::runPostedMessages();
+    EXPECT_TRUE (toggle.getToggleState());
+
+    toggle.triggerClick();
+    TestWaits::runPostedMessages();
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // The whole sequence is compared, so a doubled report fails just as an inverted one does.
+    const std::vector<bool> expected { true, false };
+    EXPECT_TRUE (reports == expected);
+}
